The far-from-origin ring test stands the ring 19 km out along X only, so nothing checks a ring 19 km out along Y. Its comparison is also thin. It takes the length of each joint's movement, counts a supported joint's movement as zero, never looks at the turns, and compares only the largest reaction. A far ring that slides on its rollers, turns differently or shares its load differently could still pass. Please cover Y as well as X, and compare moves, turns and vertical reactions joint by joint, keeping the present checks and tolerances.

The test runs the ring three times: as meant at the origin, 19 km out, and at the origin with its joints where single precision holds them far out. The claim is that the second and third give the same answers, while the first differs slightly. Only the x coordinate gets the offset, through `x0`, and y passes through unchanged. An error that depends on a large y, for example in an element axis or in the handling of a free motion, would therefore go unnoticed.

The second weakness is what gets compared. `movements` holds `std::hypot(d[1], d[2], d[3])`, which is a length without direction. For a joint with a support it holds 0.0, so a roller's horizontal slide is never examined. The fields `d[4]` to `d[6]`, the turns, are read from the record but never used. Reactions reach the test only as one maximum of absolute values.

A small example shows how forgiving the length is. Suppose a joint moves by (0, 0, -0.1) m in one run and (0, 0.0001, -0.1) m in the other. The two lengths differ by about 5e-8 m. The tolerance is 1e-6 of the largest movement, about 1.1e-7 m for the 0.110367 m in the comment, so the present check passes. Compared direction by direction, the 0.0001 m stands against the same 1.1e-7 m and fails, as it should.

I therefore keep each joint's whole `JointDisplacementRecord` and its signed vertical reaction beside the existing lengths. Moves are judged against the largest movement and turns against the largest turn, because metres and radians need separate scales. On a direction that a support holds, the record keeps the reaction over `HeldReactionScale`, which is 1e20. Such a field is practically zero as a movement, so comparing all six directions at every joint needs no special case. The reaction itself is compared separately after scaling back. I also keep the length check, because three components that each just pass could together differ by slightly more than the length check allows.

For the second axis I move the body of the test into a helper that takes the folder and the axis, 0 for X and 1 for Y, and give each axis its own test. Copying the whole test with x and y swapped would also work, but then two sets of tolerances could drift apart. A loop over both axes inside one test would make a failure harder to place. With two tests, the test name tells which axis failed.

The bounds on `parted` deserve care, because they were chosen for the X case. The ring has 24 joints, so a quarter turn is six joints. Since supports stand at every third joint, that turn carries supports onto supports and loads onto loads. The y coordinates, 8 sin t, are the x coordinates of the joints six places back, so they round in the same way. The ring rounded along Y is thus the ring rounded along X turned by a quarter. Only the pin lands on a different joint, and under purely vertical loads on a flat ring that should not matter. The 0.23 % should then hold for both axes, and the bounds 1e-4 and 5e-3 can stay.

Joint 2, at 15 degrees, shows the rounding. Its x is about 7.727407 m, which single precision holds at 19007.7265625 when the ring is out along X, about 0.84 mm off. Its y is about 2.070552 m, which passes through without an offset today. Out along Y it is held at 19002.0703125, about 0.24 mm off. Both held values are multiples of 2⁻⁹ m, so subtracting 19000 is exact in double and the existing comment stays true for either axis.

Because the far and held coordinates differ by exactly 19000 m on one axis, the coordinate differences between joints are identical in the two runs. Any remaining difference should come from rounding inside the analysis, so 1e-6 is probably generous for turns and single reactions too. That rests on the analysis treating X and Y alike, which running the new cases has to confirm.

The two tests use separate folders. `FreshFolder` empties the folder it is given, so a shared name could let one test clear the other's result files when they run in parallel. The existing test keeps its name and its folder. Each failure message of the joint-by-joint checks names the joint, and the direction where there is one, so a mismatch there points straight at the field that parts.

@@ -18,10 +18,12 @@
 
 // A ring of 24 IPE300 members on a circle of 8 m radius (members 2.09 m long) at the height of 3 m: a pin at
 // its first joint, rollers at every third, 2 t down at each other joint, each joint given at `place` of its
-// place on the circle. The largest movement and the largest reaction of the run.
+// place on the circle. The largest movement, turn and vertical reaction of the run, and what each joint does.
 struct Answers {
-    double movement = 0, reaction = 0;
-    std::vector<double> movements;  // per joint
+    double movement = 0, turn = 0, reaction = 0;
+    std::vector<double> movements;                 // per joint: its length, 0 at a support
+    std::vector<JointDisplacementRecord> records;  // per joint: its moves and turns
+    std::vector<double> reactions;                 // per joint: what it puts on its support along Z, 0 without one
 };
 
 template <typename Place>
@@ -46,22 +48,40 @@
         const bool held = s.JointTable[static_cast<std::size_t>(j)].Support != 0;
         answers.movements.push_back(held ? 0.0 : std::hypot(d[1], d[2], d[3]));
         answers.movement = std::max(answers.movement, answers.movements.back());
-        if (held) answers.reaction = std::max(answers.reaction, HeldReactionScale * std::fabs(d[3]));
+        answers.records.push_back(d);
+        answers.turn = std::max(answers.turn, std::hypot(d[4], d[5], d[6]));
+        answers.reactions.push_back(held ? HeldReactionScale * d[3] : 0.0);
+        answers.reaction = std::max(answers.reaction, std::fabs(answers.reactions.back()));
     }
     return answers;
 }
 
-TEST(AnswersOfJointsAsHeld, ARing19kmOutGivesTheAnswersOfItsJointsAsTheModelHoldsThem)
+// The ring 19 km out along X (axis 0) or Y (axis 1) against the ring of its joints as held, and the ring meant.
+void ExpectAnswersOfJointsAsHeld(const std::string& folder, std::size_t axis)
 {
-    const std::string folder = FreshFolder("joints_as_held");
-    const double x0 = 19000;
+    const double out = 19000;
     const Answers meant = RingAnswers(folder, [](double x, double y, double z) { return Point{x, y, z}; });
-    const Answers far = RingAnswers(folder, [&](double x, double y, double z) { return Point{x0 + x, y, z}; });
+    const Answers far = RingAnswers(folder, [&](double x, double y, double z) {
+        Point p{x, y, z};
+        p[axis] += out;
+        return p;
+    });
     // The far ring's joints as single precision holds them, brought to the origin (exactly: they are
     // multiples of 2⁻⁹ m).
-    const Answers held = RingAnswers(folder, [&](double x, double y, double z) { return Point{double(float(x0 + x)) - x0, y, z}; });
-    for (std::size_t k = 0; k < far.movements.size(); ++k)
+    const Answers held = RingAnswers(folder, [&](double x, double y, double z) {
+        Point p{x, y, z};
+        p[axis] = double(float(out + p[axis])) - out;
+        return p;
+    });
+    for (std::size_t k = 0; k < far.movements.size(); ++k) {
         EXPECT_NEAR(far.movements[k], held.movements[k], 1e-6 * held.movement) << "joint " << k + 1;
+        // Each move and turn by itself: a length alone hides a small move across a large one.
+        for (int direction = 1; direction <= 6; ++direction)
+            EXPECT_NEAR(far.records[k][direction], held.records[k][direction],
+                        1e-6 * (direction <= 3 ? held.movement : held.turn))
+                << "joint " << k + 1 << ", direction " << direction;
+        EXPECT_NEAR(far.reactions[k], held.reactions[k], 1e-6 * held.reaction) << "joint " << k + 1;
+    }
     EXPECT_NEAR(far.reaction, held.reaction, 1e-6 * held.reaction);
     // Against the ring meant: the joints held up to 1 mm off, on members of 2.09 m, move its largest movement
     // by 0.23 % (0.110367 m against 0.110111 m).
@@ -70,5 +90,17 @@
     EXPECT_LT(parted, 5e-3) << parted;
 }
 
+TEST(AnswersOfJointsAsHeld, ARing19kmOutGivesTheAnswersOfItsJointsAsTheModelHoldsThem)
+{
+    ExpectAnswersOfJointsAsHeld(FreshFolder("joints_as_held"), 0);
+}
+
+// Held along Y, the ring is the one held along X turned a quarter (six joints: supports on supports, loads on
+// loads), so it parts from the ring meant by as much.
+TEST(AnswersOfJointsAsHeld, ARing19kmOutAlongYGivesTheAnswersOfItsJointsAsTheModelHoldsThem)
+{
+    ExpectAnswersOfJointsAsHeld(FreshFolder("joints_as_held_along_y"), 1);
+}
+
 }  // namespace
 }  // namespace kiv3d
